The Windows end-to-end sync test only uses names whose non-ASCII letters are in the Western ANSI code page, and its source and repository folders have plain ASCII names. A detour through that code page, or a mishandled surrogate pair, could therefore go unnoticed. The test also ignores which files a run reports as out of date, and it leaves its temporary folder behind when an assertion ends it early. Please cover other scripts and surrogate pairs, name the source and repository folders beyond ASCII too, check the reported paths, and always attempt the cleanup.

The names in the present case are weaker than the purpose of the test suggests. The exercise file, the greeting file and the install folder use only ü, Ü and ß beyond ASCII. All three letters are in Windows-1252, and each is a single UTF-16 code unit. If some step converted a wide path to the ANSI code page and back, those names would come through unharmed on a Western machine, and the test would pass with the defect in place.

The folders themselves are a second gap. The source is called Quelle and the repository is called repo, so the values put into sourceDir, repoDir and the server's root gain no character beyond ASCII from the test. Only the install folder and the names below those folders exercise the conversion. The opening comment says that every narrow path on the way is UTF-8, so these three paths should be put to the same proof.

The third gap is in Synchronise. It passes nullptr as the check callback, so nothing looks at the paths RepoSync hands back to its caller. That is a separate trip for a name: the file can land correctly on disk while the reported path is garbled. It also means that the second run does not show which files were considered out of date. The greeting is a 21-byte text, so fetching it again would vanish beneath the bound of a quarter of the 300000-byte content.

For the names I want characters that Windows-1252 lacks, plus at least one pair that breaks if UTF-16 units are converted separately. The folder name combines Cyrillic and Chinese characters, and the two files in it are named with U+1F409 and U+1F432. In UTF-16 these are D83D DC09 and D83D DC32, so they share the high surrogate and differ only in the low one. In UTF-8 they are F0 9F 90 89 and F0 9F 90 B2.

That choice gives a concrete failure to catch. NarrowText is documented to turn a lone surrogate into U+FFFD, so a step that narrowed one unit at a time would turn both names into two replacement characters followed by .bin. The files would then collide. With correct conversion there are two listed files, each with its own random content, and reading both back by their wide paths tells them apart. The present names contain no surrogates, so they cannot reveal this at all. The install folder for this case also has Chinese characters and a surrogate pair in its name.

To check reporting, Synchronise collects what the callback receives and returns it. The contract of RepoSync says that a callback may come late, with a later prepareFile or with totalDownloadBytes, and that it must stay callable until then. I therefore keep the FileCheckCallback as a local that is declared before the RepoSync object, and call totalDownloadBytes before patchPreparedFiles. That matches the documented order of calls, and it means the names are complete without assuming what patchPreparedFiles does with pending plans.

The expected paths come from RepoPaths, which narrows generic_wstring. The generic form matters because the paths are built with Windows separators, while a repository path uses forward slashes. For the exercise file the expected text is Übung/groß.bin in UTF-8. I sort both sides, because the order of the published list is not what this test is about. Sorting a vector still keeps duplicates, so a file reported twice would fail the comparison, which a set would hide.

In the first case, the initial run into an empty install folder must report both files. After 5000 bytes change in the middle of the exercise file and it gets a different age, the next run must report Übung/groß.bin alone. The publisher documents that a file with unchanged content keeps its listed time, and RepoSync plans a file when its local time differs from the listed one, so the greeting should stay out. A third run without another publish must report nothing, which also shows that the times were set on the files under their real names.

A second case needs the same folders, the same publishing steps and the same cleanup, so I move those into a fixture instead of copying them. SyncNames becomes a struct with plain member names, which lets the existing body go on using source, repo and install as it does now. The suite name and the existing test name stay the same, so a filter on either still selects it. Publish returns the whole PublishSummary, and each case asserts on the file count itself, because an ASSERT inside a helper would only leave the helper.

The fixture also settles the cleanup. At present remove_all stands in the last lines of the body, after two ASSERT_EQ checks, and a failed one returns before reaching it. Moving the removal into the fixture's destructor runs it in that situation as well. The server is a local of the test body, so it is destroyed before the fixture. I rely on RepoServer's destructor to stop it, as ServedRepository already does, and therefore drop the explicit stop. Removal stays best effort, with its error code ignored.

I considered putting the new characters into the existing names instead of writing a second case. That would lose the plain Latin names as a separate signal, and a failure would not say which kind of character caused it. I also leave out composed and decomposed forms of the same letter. Nothing I know of the publisher says how it treats two such names side by side, so an expectation there would be a guess.

One limit remains. On a machine whose ANSI code page is set to UTF-8, a detour through it loses nothing, so the new names cannot expose it there. The surrogate pair check still has value in that setting, because splitting pairs is independent of the code page. All the names are written as universal character names in wide literals, so these paths do not depend on how the compiler reads the source file.

@@ -1,10 +1,12 @@
-// A game folder and files named beyond ASCII on Windows, end to end: published, served by the
-// in-process server and installed, then updated, by RepoSync. Every narrow path on the way is
-// UTF-8 and must reach the file system as the same name in UTF-16.
+// Folders and files named beyond ASCII on Windows, end to end: published, served by the
+// in-process server and installed, then updated, by RepoSync, which also names them to its
+// caller. Every narrow path on the way is UTF-8 and must reach the file system as the same name
+// in UTF-16, surrogate pairs included.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,38 +67,71 @@
     return bytes;
 }
 
-// One whole run, as the launcher's patch step makes it.
-void Synchronise(const fs::path& install, const std::string& address) {
+// The repository paths of `files`, sorted: UTF-8 with forward slashes.
+std::vector<std::string> RepoPaths(const std::vector<fs::path>& files) {
+    std::vector<std::string> paths;
+    for (const fs::path& file : files) {
+        paths.push_back(NarrowText(file.generic_wstring()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// One whole run, as the launcher's patch step makes it. Returns the repository paths of the
+// files it found not current, sorted.
+std::vector<std::string> Synchronise(const fs::path& install, const std::string& address) {
+    std::vector<std::string> named;
+    const FileCheckCallback onCheck = [&named](const std::string& path) { named.push_back(path); };
     RepoSync sync(Utf8FromPath(install), address);
     for (const RemoteFile& file : sync.listFiles()) {
-        sync.prepareFile(file, nullptr);
+        sync.prepareFile(file, onCheck);
     }
+    sync.totalDownloadBytes();  // waits for the plans, and so for the last calls of onCheck
     sync.patchPreparedFiles(nullptr);
+    std::sort(named.begin(), named.end());
+    return named;
 }
 
-TEST(SyncNames, AFolderAndFilesNamedBeyondAsciiAreInstalledAndUpdatedByBlocks) {
+// The folders of one case, themselves named beyond ASCII. They are removed when the case ends,
+// also when an assertion ends it early.
+struct SyncNames : ::testing::Test {
+    SyncNames() {
+        fs::create_directories(source);
+        fs::create_directories(install);
+    }
+    ~SyncNames() override {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    PublishSummary Publish() const {
+        PublishOptions options;
+        options.sourceDir = Utf8FromPath(source);
+        options.repoDir = Utf8FromPath(repo);
+        return test::ValueOf(PublishRepository(options));
+    }
+
     const fs::path root = FreshFolder();
-    const fs::path source = root / L"Quelle";
-    const fs::path repo = root / L"repo";
-    const fs::path install = root / L"Spiele f\u00FCr J\u00FCrgen";
+    const fs::path source = root / L"F\u00FCr die Ver\u00F6ffentlichung";
+    const fs::path repo = root / L"\u00D6ffentlich";
+    const fs::path install = root / L"Gr\u00F6\u00DFere Spiele";
+};
+
+TEST_F(SyncNames, AFolderAndFilesNamedBeyondAsciiAreInstalledAndUpdatedByBlocks) {
     const fs::path exercise = fs::path(L"\u00DCbung") / L"gro\u00DF.bin";
     const fs::path greeting = L"Gr\u00FC\u00DFe.txt";
     fs::create_directories(source / L"\u00DCbung");
-    fs::create_directories(install);
     std::string content = RandomBytes(300000, 7);
     Write(source / exercise, content, std::chrono::hours(2));
     Write(source / greeting, "Grüße aus dem Moor\n", std::chrono::hours(2));
 
-    PublishOptions options;
-    options.sourceDir = Utf8FromPath(source);
-    options.repoDir = Utf8FromPath(repo);
-    ASSERT_EQ(test::ValueOf(PublishRepository(options)).files, 2u);
+    ASSERT_EQ(Publish().files, 2u);
 
     RepoServer server(RepoServerOptions{.root = Utf8FromPath(repo)});
     test::StartServing(server);
     const std::string address = server.baseUrl() + "/";
 
-    Synchronise(install, address);
+    EXPECT_EQ(Synchronise(install, address), RepoPaths({exercise, greeting}));
     EXPECT_EQ(Read(install / exercise), content);
     EXPECT_EQ(Read(install / greeting), Read(source / greeting));
 
@@ -105,9 +140,9 @@
     const std::string changed = RandomBytes(5000, 8);
     content.replace(150000, changed.size(), changed);
     Write(source / exercise, content, std::chrono::hours(1));
-    ASSERT_EQ(test::ValueOf(PublishRepository(options)).files, 2u);
+    ASSERT_EQ(Publish().files, 2u);
     server.clearRequests();
-    Synchronise(install, address);
+    EXPECT_EQ(Synchronise(install, address), RepoPaths({exercise}));
     EXPECT_EQ(Read(install / exercise), content);
     std::uint64_t served = 0;
     for (const ServedRequest& request : server.requests()) {
@@ -118,9 +153,30 @@
     EXPECT_GT(served, 0u);
     EXPECT_LT(served, content.size() / 4);
 
-    server.stop();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    // Both files now have their listed times under their own names.
+    EXPECT_EQ(Synchronise(install, address), RepoPaths({}));
+}
+
+// Characters the Western code page lacks, and two files whose names share the high surrogate:
+// converted one UTF-16 unit at a time, both would get the same name.
+TEST_F(SyncNames, OtherScriptsAndSurrogatePairsKeepFilesApart) {
+    const fs::path folder = L"\u0413\u043E\u0440\u043E\u0434 \u5730\u56F3";
+    const fs::path first = folder / L"\U0001F409.bin";
+    const fs::path second = folder / L"\U0001F432.bin";
+    const fs::path game = install / L"\u6E38\u620F \U0001F3F0";
+    fs::create_directories(source / folder);
+    fs::create_directories(game);
+    const std::string firstContent = RandomBytes(20000, 9);
+    const std::string secondContent = RandomBytes(20000, 10);
+    Write(source / first, firstContent, std::chrono::hours(2));
+    Write(source / second, secondContent, std::chrono::hours(2));
+    ASSERT_EQ(Publish().files, 2u);
+
+    RepoServer server(RepoServerOptions{.root = Utf8FromPath(repo)});
+    test::StartServing(server);
+    EXPECT_EQ(Synchronise(game, server.baseUrl() + "/"), RepoPaths({first, second}));
+    EXPECT_EQ(Read(game / first), firstContent);
+    EXPECT_EQ(Read(game / second), secondContent);
 }
 
 }  // namespace
